Several exchange tests would pass even if a write landed in the wrong place. The out-of-range test writes past the last socket and attribute of a slot, but it never reads the neighbouring slot where such a value would end up, and it makes those writes on the player's side only. The checks after deleting an item, ending a trade and starting the next one also look at a few chosen values. These tests should compare everything both sides hold, so that a stray, lost or crossed value fails. The existing checks stay, and the program itself does not change.

The weak point is the block of the out-of-range test under the comment that writers ignore what lies outside the side. It writes to slots 12 and 256, to socket 3 and to attribute 15, deletes slots 12 and 256, and relies on later reads to show that nothing happened. Those reads go through readers that have bounds of their own. A slot whose low byte is 12 or more reads 0 whatever a writer did, so reading back such a position cannot tell an ignored write from one that went astray.

The socket case shows this best. A side keeps its sockets in a two-dimensional array with three sockets per slot, so socket 3 of slot 0 occupies the place of socket 0 of slot 1. If the index check in the writer were lost, `SetItemTesraSocketToSelf(0, 3, 1)` would in practice store 1 in slot 1. Reading socket 3 of slot 0 would still give 0, because the reader refuses that index. Attribute 15 of slot 0 is the same case, since a slot has fifteen attributes and the sixteenth place is attribute 0 of slot 1.

As far as I know, nothing later in that test looks at slot 1, so both mistakes pass today. The present lines also make these writes only through the Self functions. The Target functions probably share their helpers with them, but each one names its record separately, and that is exactly the spot where a copied line can pick the wrong one.

The other tests have a milder form of the same gap. In the trade test, the comment says the two sides are apart, and the check beneath it reads a single vnum, slot 3 of the player. After `End()`, whose comment says that only the flag is cleared, the test reads the flag and one vnum of the target. The deletion test fills one slot and nothing around it, so it cannot notice a deletion that reaches further than it should.

I could add a read of the neighbour after each suspicious write. That would need a guess, for each write, about where a wrong one would land, and the guess depends on the order of the fields in the record. A comparison of the whole side needs no such guess. Whatever a stray write hits, it appears as an extra or changed entry, provided that it stays within what the readers can reach.

So the fixture gets a `SideText` function that takes "Self" or "Target" and returns one line of text for that side. The text holds the name, the elk and the accept flag, followed by three lists for items, sockets and attributes. Each list entry starts with its slot, and socket and attribute entries also carry their index. Entries that read 0 are left out, so an empty side stays short and a failure message is easy to read.

I build the text through the script module and not through the C++ readers, because the fixture already imports `exchange` and the module's functions for the two sides differ only in the ending of their names. A small `read` lambda in the main module puts that name together. It is a plain assignment, so it runs through `launcher.RunLine` just as the import does. With the C++ readers I would need either two copies of the same loops or a table of member pointers.

Leaving out zeros has one consequence to keep in mind. In the trade test the target's slot 3 gets the sockets -1, 0 and 1, and the text lists only socket 0 with -1 and socket 2 with 1. A socket that should be 0 and holds something else still shows, because it would add an entry. An item entry appears when either the vnum or the count is not 0, so a count left behind without its vnum is visible too.

For the out-of-range test I fill slot 0 on both sides with different values: the player has vnum 5 and the target has vnum 7, with separate counts, sockets and attributes. I compare both texts once before the bad writes, so that a wrong starting state is not blamed on them. Then I write to slots 12, 256 and the largest DWORD through the item, socket, attribute and delete functions of both sides, and the texts must still be the same.

The socket index and the attribute index get the same treatment, with the first index past the end, 256 and the largest DWORD. The value 256 matters because cut to a byte it is 0, and socket 0 and attribute 0 of slot 0 are filled. A writer that cut the index would overwrite the 9 or the 3 and 4, and the comparison would show it. The largest DWORD stands for a negative index that went through an unsigned parameter.

With values, take a socket writer that has lost its index check. Under the present lines, writing 1 to socket 3 of the player's slot 0 leaves socket 0 of that slot at 9, and the test has nothing else that would reveal the extra value. Under the new lines, the socket list for the player is expected to be `[(0, 0, 9)]` but comes out as `[(0, 0, 9), (1, 0, 1)]`, and the message names socket 3 as the index being tried.

A second example is an `End()` that also resets the gold. The present lines read the flag as 0 and the target's vnum as 27001, and both pass. The new lines expect the player's text to start with `'Me', 4000000000`, and they would get `'Me', 0` instead. I compare both sides with the same two strings before and after `End()`, so what the comment claims about the last trade is now checked for everything the readers return.

The next start and the deletion are handled in the same way. After the second `StartTrade`, each side must hold its new name and otherwise only zeros and empty lists. In the deletion test I add items in slots 2 and 4 of the target and in slot 3 of the player. Deleting the target's slot 3 must leave those three items alone, while socket 2 still holds 77 and attribute 0 still holds the pair 1 and 2.

Nothing outside the tests has to change. The class already says that writers ignore slots outside 0 to 11, sockets outside 0 to 2 and attributes outside 0 to 14, and that `Clear()` zeroes both sides with their names, so I expect the new comparisons to hold against the program as it stands. The existing single reads stay next to the new ones, because they name the exact function that went wrong, which a whole-side comparison does not do by itself.

@@ -21,6 +21,9 @@
             initexchange();
         PythonTest::SetUp();
         ASSERT_TRUE(launcher.RunLine("import exchange"));
+        // read('ItemVnum', 'Self', 3) is exchange.GetItemVnumFromSelf(3): SideText gets the side as a name.
+        ASSERT_TRUE(launcher.RunLine("read = lambda what, side, *at: "
+                                     "getattr(exchange, 'Get' + what + 'From' + side)(*at)"));
     }
 
     // What the exchange receiver does when a trade starts.
@@ -31,6 +34,24 @@
         exchange.Start();
         exchange.SetSelfName(c_szSelf);
         exchange.SetTargetName(c_szTarget);
+    }
+
+    // All that the side "Self" or "Target" holds, as the scripts read it: the name, the elk and the accept flag,
+    // then the items as (slot, vnum, count), the sockets as (slot, socket, value) and the attributes as
+    // (slot, attribute, type, value). Entries that read 0 are left out. A value that landed in a wrong place shows
+    // up here, while a reader asked for a place outside the side answers 0 whatever was written.
+    std::string SideText(const std::string& side)
+    {
+        const std::string expression =
+            "(lambda s: repr((read('Name', s), read('Elk', s), read('Accept', s), "
+            "[(i, read('ItemVnum', s, i), read('ItemCount', s, i)) for i in range(12) "
+            "if read('ItemVnum', s, i) or read('ItemCount', s, i)], "
+            "[(i, k, read('ItemTesraSocket', s, i, k)) for i in range(12) for k in range(3) "
+            "if read('ItemTesraSocket', s, i, k)], "
+            "[(i, k) + read('ItemAttribute', s, i, k) for i in range(12) for k in range(15) "
+            "if read('ItemAttribute', s, i, k) != (0, 0)])))('" +
+            side + "')";
+        return EvalText(expression.c_str());
     }
 
     CPythonExchange exchange;
@@ -65,11 +86,19 @@
     EXPECT_EQ(EvalText("repr((exchange.GetAcceptFromSelf(), exchange.GetAcceptFromTarget()))"), "(0, 1)");
     // The two sides are apart.
     EXPECT_EQ(EvalLong("exchange.GetItemVnumFromSelf(3)"), 0);
+    const std::string c_strSelf = "('Me', 4000000000, 0, [(11, 4294967295, 200)], [], [])";
+    // Socket 1 was set to 0, so it is not listed.
+    const std::string c_strTarget = "('A name of thirty charact', 10, 1, [(3, 27001, 5)], "
+                                    "[(3, 0, -1), (3, 2, 1)], [(3, 14, 7, -300)])";
+    EXPECT_EQ(SideText("Self"), c_strSelf);
+    EXPECT_EQ(SideText("Target"), c_strTarget);
 
     // The end clears only the flag: the window still shows the last trade.
     exchange.End();
     EXPECT_EQ(EvalLong("exchange.isTrading()"), 0);
     EXPECT_EQ(EvalLong("exchange.GetItemVnumFromTarget(3)"), 27001);
+    EXPECT_EQ(SideText("Self"), c_strSelf);
+    EXPECT_EQ(SideText("Target"), c_strTarget);
 
     // The next start empties both sides completely.
     StartTrade("Me", "Other");
@@ -82,6 +111,9 @@
         EvalText("repr((exchange.GetItemTesraSocketFromTarget(3, 0), exchange.GetItemAttributeFromTarget(3, "
                  "14), exchange.GetElkFromSelf(), exchange.GetAcceptFromTarget(), exchange.GetNameFromTarget()))"),
         "(0, (0, 0), 0, 0, 'Other')");
+    // Only the new names are left.
+    EXPECT_EQ(SideText("Self"), "('Me', 0, 0, [], [], [])");
+    EXPECT_EQ(SideText("Target"), "('Other', 0, 0, [], [], [])");
 }
 
 TEST_F(ExchangeTest, DeletingAnItemKeepsItsSocketsAndAttributes)
@@ -90,9 +122,15 @@
     exchange.SetItemToTarget(3, 100, 1);
     exchange.SetItemTesraSocketToTarget(3, 2, 77);
     exchange.SetItemAttributeToTarget(3, 0, 1, 2);
+    // The slots next to it and the same slot of the other side, which the deletion must leave alone.
+    exchange.SetItemToTarget(2, 99, 2);
+    exchange.SetItemToTarget(4, 101, 3);
+    exchange.SetItemToSelf(3, 102, 4);
     // Deleting resets the vnum and the count alone. Sockets and attributes keep the old item's
     // values, so a reader has to look at the vnum first to know whether they belong to anything.
     exchange.DelItemOfTarget(3);
+    EXPECT_EQ(SideText("Self"), "('Me', 0, 0, [(3, 102, 4)], [], [])");
+    EXPECT_EQ(SideText("Target"), "('You', 0, 0, [(2, 99, 2), (4, 101, 3)], [(3, 2, 77)], [(3, 0, 1, 2)])");
     EXPECT_EQ(exchange.GetItemVnumFromTarget(3), 0u);
     EXPECT_EQ(exchange.GetItemCountFromTarget(3), 0);
     EXPECT_EQ(exchange.GetItemTesraSocketFromTarget(3, 2), 77);
@@ -107,18 +145,48 @@
 TEST_F(ExchangeTest, OutOfRangeSlotsSocketsAndAttributes)
 {
     StartTrade("Me", "You");
-    // Slot 0 is filled because 256 cut to a byte is 0: a writer that cut it would turn vnum 5 into
-    // 6, or delete the item.
+    // Slot 0 is filled because 256 cut to a byte is 0: a writer that cut it would turn the vnum into
+    // 6, or delete the item. The two sides differ, so that a value on the wrong side shows too.
     exchange.SetItemToSelf(0, 5, 1);
     exchange.SetItemTesraSocketToSelf(0, 0, 9);
     exchange.SetItemAttributeToSelf(0, 0, 3, 4);
-    // Writers ignore what lies outside the side.
-    exchange.SetItemToSelf(12, 6, 1);
-    exchange.SetItemToSelf(256, 6, 1);
-    exchange.SetItemTesraSocketToSelf(0, 3, 1);
-    exchange.SetItemAttributeToSelf(0, 15, 1, 1);
-    exchange.DelItemOfSelf(12);
-    exchange.DelItemOfSelf(256);
+    exchange.SetItemToTarget(0, 7, 2);
+    exchange.SetItemTesraSocketToTarget(0, 0, 8);
+    exchange.SetItemAttributeToTarget(0, 0, 5, 6);
+    const std::string c_strSelf = "('Me', 0, 0, [(0, 5, 1)], [(0, 0, 9)], [(0, 0, 3, 4)])";
+    const std::string c_strTarget = "('You', 0, 0, [(0, 7, 2)], [(0, 0, 8)], [(0, 0, 5, 6)])";
+    EXPECT_EQ(SideText("Self"), c_strSelf);
+    EXPECT_EQ(SideText("Target"), c_strTarget);
+
+    // Writers ignore what lies outside the side. Whole sides are compared, because a stray write
+    // lands in a neighbour: socket 3 of slot 0 would be socket 0 of slot 1.
+    for (const DWORD dwPos : {12u, 256u, 0xFFFFFFFFu})
+    {
+        exchange.SetItemToSelf(dwPos, 6, 1);
+        exchange.SetItemTesraSocketToSelf(dwPos, 0, 1);
+        exchange.SetItemAttributeToSelf(dwPos, 0, 1, 1);
+        exchange.DelItemOfSelf(dwPos);
+        exchange.SetItemToTarget(dwPos, 6, 1);
+        exchange.SetItemTesraSocketToTarget(dwPos, 0, 1);
+        exchange.SetItemAttributeToTarget(dwPos, 0, 1, 1);
+        exchange.DelItemOfTarget(dwPos);
+        EXPECT_EQ(SideText("Self"), c_strSelf) << "slot " << dwPos;
+        EXPECT_EQ(SideText("Target"), c_strTarget) << "slot " << dwPos;
+    }
+    for (const DWORD dwSocketIndex : {3u, 256u, 0xFFFFFFFFu})
+    {
+        exchange.SetItemTesraSocketToSelf(0, dwSocketIndex, 1);
+        exchange.SetItemTesraSocketToTarget(0, dwSocketIndex, 1);
+        EXPECT_EQ(SideText("Self"), c_strSelf) << "socket " << dwSocketIndex;
+        EXPECT_EQ(SideText("Target"), c_strTarget) << "socket " << dwSocketIndex;
+    }
+    for (const DWORD dwAttrIndex : {15u, 256u, 0xFFFFFFFFu})
+    {
+        exchange.SetItemAttributeToSelf(0, dwAttrIndex, 1, 1);
+        exchange.SetItemAttributeToTarget(0, dwAttrIndex, 1, 1);
+        EXPECT_EQ(SideText("Self"), c_strSelf) << "attribute " << dwAttrIndex;
+        EXPECT_EQ(SideText("Target"), c_strTarget) << "attribute " << dwAttrIndex;
+    }
 
     // Unlike the writers, the script readers keep just the low byte of the item slot: 256 and 512
     // read slot 0, while 268 becomes 12 and -1 becomes 255, both outside the side. Out of range
